When a load fails, the CArchiveException says little about where. A field cut off by the end of the stream gives only the cause, and a bad tag gives just "class index 9" with no reason. In a large document that does not lead to the damaged record.

For a short stream, a bad class record, a bad class or object reference, a class mismatch, or nesting that is too deep, the message should also give the file offset where reading stopped, when the file has one, and the innermost classes being loaded. Index, schema and class mismatch messages should say what was wrong. Causes stay as they are.

The failures on the loading side already carry the right cause, so a caller can tell a short stream from a bad class. What they lack is a location. The poorest case is the end-of-file error at the end of FillBuffer, which is thrown with a cause and no detail at all. The direct read of a big block in Read does the same. CheckAvailable does better with "bytes wanted" and "left", but it gives no position either.

The object errors have the opposite problem. They name the value that was wrong, but neither the reason nor the surroundings. "class index 9" is thrown when the index is 0, when it is past the entries read so far, and when it points at an object instead of a class. Those three suggest different kinds of damage, and the condition just above the throw already distinguishes them.

Two facts locate a damaged record: the offset in the file and the chain of objects whose Serialize is running. Both are at hand when the exception is thrown. The offset is the file's position minus the bytes that are buffered but not consumed, which is m_pREnd minus m_pRCur. The chain is m_loading, whose size already serves as the nesting depth.

I considered catching the exception around each nested Serialize and adding one class per level. That would mean building a new exception at every level, since the message is protected in the base class, and probably repeating the cause name each time. It would also replace whatever exception object a Serialize throws on its own. Building the text once, where the error arises, avoids all of that and leaves the unwinding alone.

The class declaration belongs to a header that I want to leave as it is, so I use file-local functions instead of a new member. LoadContext takes the file, the number of unread bytes and the chain, and returns a parenthesised suffix. Each throw stays a visible throw expression with its cause, which keeps the control flow obvious to the compiler and to the reader. Repeating the three arguments at each site is a little wordy, but there is no hidden state.

The offset needs care with files that have no position. CFile documents that GetLength throws CFileException for a pipe, and GetPosition probably does the same. An error message must not replace the archive error with a file error, so LoadContext catches CFileException and leaves the offset out, while the classes are still named. It also leaves the offset out if the reported position is smaller than the unread count, because the subtraction would wrap.

The offset is the first byte that has not been consumed. For a truncated field that is the start of the field. For a bad tag it is the byte just after the tag, because the tag has been read by then. I word it as "stopped at byte" so that it does not claim to be the start of the bad value. It counts from the start of the file, not from where the archive began, which is the number someone needs in a hex viewer.

The chain can be long. The default limit is 1024 levels, and the nesting error occurs exactly when the chain is at its limit. Listing every class would bury the useful part, so I name the innermost four and count the rest. At the default limit the message ends in "inside 1020 more". A document root that is entered with MapObject and loads through its own Serialize is not on this chain, so an error directly in the root carries only the offset.

Take a memory file that holds just the bytes 09 80, read with ReadObject. The tag is 0x8009, so the class index is 9, while the load map holds only the null entry. Today the detail is "class index 9". With the change it is "class index 9 but the highest so far is 0 (stopped at byte 2)".

Now take a 102-byte file where a DWORD is read at offset 100, inside a CInner that is being loaded by a COuter. FillBuffer is asked for 4 bytes and finds 2. Today the exception has the cause endOfFile and an empty detail. With the change the detail is "4 bytes wanted, 2 left (stopped at byte 100, loading CInner inside COuter)". The file position is 102 and 2 bytes are unread, which gives 100.

In Read, the big-block branch is entered only after the buffer has been drained, so the unread count is zero and the offset is where the file itself stopped. The numbers there are the remainder after draining and the bytes that arrived, not the caller's whole nMax. That describes the read that actually failed, and the offset makes it unambiguous.

Besides the index errors, two of the object messages gain their own facts as well. A schema mismatch states the schema the class expects beside the stored one, with the VERSIONABLE_SCHEMA bit masked off as in the comparison above it. A reference to an object of another class names both classes. The existing fallback to "?" for a requested class without a name moves into ClassNameOf, so that the new text and the chain use it too.

The existing wording stays at the front of each message and the new text follows it, so a check that looks for "unknown class" or "objects nested too deeply" still matches. A check that compares a whole message would differ, and that is the intended change. The conditions and the causes are unchanged, and the strings are built only on the failing path, so a successful load pays nothing. I leave the errors for an overlong string alone, because one of them comes from the free function AfxReadStringLength, which has no access to the chain.

Tests should pin down the two examples above, including the offset when the archive starts in the middle of a file. They should also cover a class tag that points at an object, an object tag that points at a class, and a class index of 0, each with cause badIndex and its own reason. A file whose GetPosition throws CFileException should still give endOfFile, without an offset. A chain of five nested objects should name four classes and end in "inside 1 more".

@@ -38,6 +38,67 @@
     return s;
 }
 
+// How many of the classes being loaded an error message names, innermost first. Loads can nest a
+// thousand deep, and the nearest few are enough to find the record.
+constexpr size_t kContextClasses = 4;
+
+// The name of a class for an error message, or "?" for a class without one.
+const char *ClassNameOf(const CRuntimeClass *pClass)
+{
+    return pClass->m_lpszClassName ? pClass->m_lpszClassName : "?";
+}
+
+// Describes where a load stands, to be appended to an error message, for example
+// " (stopped at byte 100, loading CInner inside COuter)". nUnread is the number of bytes buffered
+// but not consumed, and loading is the chain of objects being loaded, outermost first. The result
+// is empty when neither a position nor an object is known.
+std::string LoadContext(const CFile &file, std::ptrdiff_t nUnread, const std::vector<const CObject *> &loading)
+{
+    std::string s;
+    try
+    {
+        // The file is ahead of the reader by what is still in the buffer.
+        const ULONGLONG pos = file.GetPosition();
+        const ULONGLONG unread = static_cast<ULONGLONG>(nUnread);
+        if (pos >= unread)
+            s = "stopped at byte " + std::to_string(pos - unread);
+    }
+    catch (const CFileException &)
+    {
+        // A file without a position (a pipe) must not hide the archive's own
+        // error; the classes are still named.
+    }
+
+    const size_t shown = std::min(loading.size(), kContextClasses);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i)
+            s += " inside ";
+        else
+            s += s.empty() ? "loading " : ", loading ";
+        s += ClassNameOf(loading[loading.size() - 1 - i]->GetRuntimeClass());
+    }
+    if (loading.size() > shown)
+        s += " inside " + std::to_string(loading.size() - shown) + " more";
+
+    if (s.empty())
+        return s;
+    return " (" + s + ")";
+}
+
+// Says why an index from the stream can't be followed. nEntries counts the entries of the load
+// map so far, including the null entry at index 0, so it is never 0.
+std::string BadReference(bool bWantClass, DWORD nIndex, size_t nEntries)
+{
+    const std::string s = (bWantClass ? "class index " : "object index ") + std::to_string(nIndex);
+    if (nIndex >= nEntries)
+        return s + " but the highest so far is " + std::to_string(nEntries - 1);
+    if (nIndex == 0)
+        return s + " is the null entry";
+    // The entry exists, so it is of the other kind.
+    return s + (bWantClass ? " is an object" : " is a class");
+}
+
 // Makes room for one more element, growing geometrically.
 template <typename V>
 void ReserveOneMore(V &v)
@@ -289,7 +350,8 @@
     // error from the read itself.
     if (m_bLengthKnown && n > GetBytesRemaining())
         throw CArchiveException(CArchiveException::endOfFile,
-                                std::to_string(n) + " bytes wanted, " + std::to_string(GetBytesRemaining()) + " left");
+                                std::to_string(n) + " bytes wanted, " + std::to_string(GetBytesRemaining()) + " left" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
 }
 
 // ---- Buffering --------------------------------------------------------------
@@ -346,8 +408,11 @@
         avail += got;
         m_pREnd += got;
     }
+    // The bytes that did arrive stay unread, so the position reported is the start of the value.
     if (avail < n)
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                std::to_string(n) + " bytes wanted, " + std::to_string(avail) + " left" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
 }
 
 const BYTE *CArchive::MakeAvailable(size_t n)
@@ -381,8 +446,11 @@
         const UINT got = m_pFile->Read(dst, static_cast<UINT>(left));
         if (m_bLengthKnown)
             m_nFileLeft = got < left ? 0 : m_nFileLeft - got;
+        // The buffer is drained here, so the position reported is where the file itself stopped.
         if (got < left)
-            throw CArchiveException(CArchiveException::endOfFile);
+            throw CArchiveException(CArchiveException::endOfFile,
+                                    std::to_string(left) + " bytes wanted, " + std::to_string(got) + " left" +
+                                        LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     }
     else if (left)
     {
@@ -769,22 +837,30 @@
     WORD wSchema, nLen;
     *this >> wSchema >> nLen;
     if (nLen > nMaxClassNameLength)
-        throw CArchiveException(CArchiveException::badClass, "class name of " + std::to_string(nLen) + " bytes");
+        throw CArchiveException(CArchiveException::badClass,
+                                "class name of " + std::to_string(nLen) + " bytes" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     char szClassName[nMaxClassNameLength + 1];
     Read(szClassName, nLen);
     szClassName[nLen] = '\0';
     // A name with an embedded NUL is treated as unknown rather than looked up by its prefix.
     CRuntimeClass *pClassRef = std::memchr(szClassName, 0, nLen) ? nullptr : CRuntimeClass::FromName(szClassName);
     if (!pClassRef)
-        throw CArchiveException(CArchiveException::badClass, "unknown class " + PrintableName(szClassName, nLen));
+        throw CArchiveException(CArchiveException::badClass,
+                                "unknown class " + PrintableName(szClassName, nLen) +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF || !pClassRef->m_pfnCreateObject)
         throw CArchiveException(CArchiveException::badClass,
-                                std::string("class ") + pClassRef->m_lpszClassName + " can't be loaded");
+                                std::string("class ") + pClassRef->m_lpszClassName + " can't be loaded" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     // A schema mismatch is accepted only for a versionable class. The stored schema, not the
     // class's current one, is what the caller gets.
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-        throw CArchiveException(CArchiveException::badSchema, std::string("class ") + pClassRef->m_lpszClassName +
-                                                                   " stored with schema " + std::to_string(wSchema));
+        throw CArchiveException(CArchiveException::badSchema,
+                                std::string("class ") + pClassRef->m_lpszClassName + " stored with schema " +
+                                    std::to_string(wSchema) + " where " +
+                                    std::to_string(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) + " is expected" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     *pSchema = wSchema;
     return pClassRef;
 }
@@ -805,7 +881,9 @@
         // A tag without the class flag is an object reference or null. That is valid only for
         // callers that can take an object tag.
         if (!pObTag)
-            throw CArchiveException(CArchiveException::badIndex, "an object reference where a class was expected");
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "an object reference where a class was expected" +
+                                        LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
         *pObTag = obTag;
         return nullptr;
     }
@@ -823,16 +901,17 @@
     {
         const DWORD nClassIndex = obTag & ~dwBigClassTag;
         if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].bClass)
-            throw CArchiveException(CArchiveException::badIndex, "class index " + std::to_string(nClassIndex));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    BadReference(true, nClassIndex, m_loadArray.size()) +
+                                        LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
         pClassRef = static_cast<CRuntimeClass *>(m_loadArray[nClassIndex].p);
         nSchema = m_loadArray[nClassIndex].nSchema;
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        throw CArchiveException(CArchiveException::badClass, std::string(pClassRef->m_lpszClassName) + " is not a " +
-                                                                 (pClassRefRequested->m_lpszClassName
-                                                                      ? pClassRefRequested->m_lpszClassName
-                                                                      : "?"));
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string(ClassNameOf(pClassRef)) + " is not a " + ClassNameOf(pClassRefRequested) +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     // Without a schema out-parameter, as from SerializeClass, the schema is left for
     // GetObjectSchema to pick up.
     if (pSchema)
@@ -864,19 +943,26 @@
         // The reference must point at an object entry. Its pointer may be null, for entry 0 or for
         // an object cleared by ForgetLoadedObjects, and is then returned as null.
         if (obTag >= m_loadArray.size() || m_loadArray[obTag].bClass) [[unlikely]]
-            throw CArchiveException(CArchiveException::badIndex, "object index " + std::to_string(obTag));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    BadReference(false, obTag, m_loadArray.size()) +
+                                        LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
         const LoadEntry &entry = m_loadArray[obTag];
         CObject *pOb = static_cast<CObject *>(entry.p);
         if (pOb && pClassRefRequested && entry.pClass != pClassRefRequested &&
             !entry.pClass->IsDerivedFrom(pClassRefRequested))
-            throw CArchiveException(CArchiveException::badClass, "a reference to an object of another class");
+            throw CArchiveException(CArchiveException::badClass,
+                                    std::string("a reference to an object of another class: ") +
+                                        ClassNameOf(entry.pClass) + " is not a " + ClassNameOf(pClassRefRequested) +
+                                        LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
         return pOb;
     }
 
     // The depth counts the objects whose Serialize is still running, so deep nesting fails here
     // before it can exhaust the stack.
     if (m_loading.size() >= m_nMaxDepth)
-        throw CArchiveException(CArchiveException::genericException, "objects nested too deeply");
+        throw CArchiveException(CArchiveException::genericException,
+                                "objects nested too deeply" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     CheckCount();
     // Room first, so that an object once made is always in both lists.
     ReserveOneMore(m_loadArray);
@@ -884,7 +970,8 @@
     CObject *pOb = pClassRef->CreateObject();
     if (!pOb)
         throw CArchiveException(CArchiveException::badClass,
-                                std::string("class ") + pClassRef->m_lpszClassName + " can't be created");
+                                std::string("class ") + pClassRef->m_lpszClassName + " can't be created" +
+                                    LoadContext(*m_pFile, m_pREnd - m_pRCur, m_loading));
     m_loadedObjects.push_back(pOb);
     // Entered before its Serialize, so a reference back to it from inside
     // (a cycle) finds it.
